The checks of the notification reader verify how many bytes stay in the buffer, but not which ones. A reader that keeps the wrong byte still passes, and the next read would then lose or misread a joystick press or release. The notification cases should verify the exact bytes left behind, including after a pair of two different bytes that is no notification. They should also show that a press or release split between two reads still yields its letter once the second part arrives. The reader itself already behaves correctly and should not change.

The table in notifications_data describes the expected remainder as an int column named left, and notifications compares it with int(buffer.size()). The letters are compared by content, but the buffer is compared by length alone. The comment on the half notification says that a key byte stays in the buffer for the next read, and the check does not establish that. It establishes that some single byte stays there.

The input "0z1" shows the gap. The pair "0z" gives J, because '0' ^ 'z' is 'J', and the key byte '1' remains. Under the present lines the comparison is 1 against 1, so a reader that leaves '0' or 'z' in the buffer passes just as well. If the expected remainder is the byte string "1", a buffer holding "0" fails, and the failure message prints both values instead of two equal-looking counts.

The case for bytes that are no notification has a second weakness, which comparing content alone does not cure. Its input is "00", so the dropped byte and the kept byte are the same character. A reader that drops the second byte instead of the first leaves "0" in either case. I keep that row and add one with the input "01". Here '0' ^ '1' is 1, which is neither letter, so the first byte goes and "1" must remain. A reader that drops the wrong byte leaves "0" and fails. The comment there also has to say which of the two bytes stays, because that is now what the rows assert.

The simplest way to close the gap is to turn left into a QByteArray column and compare it with QByteArray::fromStdString(buffer), exactly as the letters are compared already. I could keep the count and add a second column for the content, but the count follows from the content, so the two columns would only repeat each other. An empty QByteArray() compares equal to the converted empty buffer, so the rows that expected 0 need no special handling, and the old length check is fully contained in the new one.

Comparing the remainder still leaves its purpose untested. The byte is kept so that the next read can complete the pair, yet notifications calls TakeNotifications only once per row. The function's contract is that it appends to the letters it is given and that a lone trailing byte waits in the buffer. Both halves of that contract matter only when the same buffer and the same letters go through two calls. A reader that overwrites the letters on each call would pass every row of the present table, since found always starts empty.

I therefore add a separate table-driven test, notificationsAcrossReads, which feeds a first part, appends a second part to whatever is left and reads again. With "0z1" followed by "z", the first call gives J and leaves "1". The second call then sees "1z" and appends K, so the result must be "JK" with nothing left. A reader that keeps the wrong byte or replaces the letters cannot produce that. I prefer this to extra columns in the existing table, because most of its rows have no second read and would carry empty fields.

Two more rows cover the edges of a split. With "0" followed by "z", the first call has a lone byte and no pair at all, so it must leave the buffer alone. With "#0" followed by "z", the first pair is noise, since '#' ^ '0' is 0x13. The reader drops '#' and has to hold on to '0', so that the second read yields J. This combines resynchronising with waiting, which the single-read row "#0z" does not do, because there the whole press is already in the buffer.

All the new expectations follow from the XOR values above and from the documented rule that a pair which is no notification costs one byte, so they should hold with the reader as it stands. Beyond the two tables and their companions, only the slot declarations have to change, because QTest finds both the new test and its data function through them. If one of the new rows did fail, I would treat that as a defect in the reader and not relax the row.

@@ -25,6 +25,8 @@
     void complete();
     void notifications_data();
     void notifications();
+    void notificationsAcrossReads_data();
+    void notificationsAcrossReads();
     void leadingNotificationsStopAtReply();
     void trailingNotifications_data();
     void trailingNotifications();
@@ -107,29 +109,55 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("letters");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QByteArray>("left");
     // 'J' ^ '0' = 'z'; 'K' ^ '0' = '{' is out of range, so K is sent with key '1': 'K' ^ '1' = 'z'.
-    QTest::newRow("press") << QByteArray("0z") << QByteArray("J") << 0;
-    QTest::newRow("release") << QByteArray("1z") << QByteArray("K") << 0;
-    QTest::newRow("press and release") << QByteArray("0z1z") << QByteArray("JK") << 0;
+    QTest::newRow("press") << QByteArray("0z") << QByteArray("J") << QByteArray();
+    QTest::newRow("release") << QByteArray("1z") << QByteArray("K") << QByteArray();
+    QTest::newRow("press and release") << QByteArray("0z1z") << QByteArray("JK") << QByteArray();
     // A key byte with no character after it stays in the buffer for the next read.
-    QTest::newRow("half a notification waits") << QByteArray("0z1") << QByteArray("J") << 1;
+    QTest::newRow("half a notification waits") << QByteArray("0z1") << QByteArray("J") << QByteArray("1");
     // The noise byte ahead of the press is dropped.
-    QTest::newRow("noise before press") << QByteArray("#0z") << QByteArray("J") << 0;
-    // Bytes that are no notification leave one byte behind and no letter.
-    QTest::newRow("not a notification") << QByteArray("00") << QByteArray() << 1;
+    QTest::newRow("noise before press") << QByteArray("#0z") << QByteArray("J") << QByteArray();
+    // A pair that is no notification gives no letter; its first byte is dropped, its second stays.
+    QTest::newRow("not a notification") << QByteArray("00") << QByteArray() << QByteArray("0");
+    QTest::newRow("second byte stays") << QByteArray("01") << QByteArray() << QByteArray("1");
 }
 
 void TestSerialReply::notifications()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, letters);
-    QFETCH(int, left);
+    QFETCH(QByteArray, left);
     std::string buffer = bytes.toStdString();
     std::string found;
     TakeNotifications(buffer, found);
     QCOMPARE(QByteArray::fromStdString(found), letters);
-    QCOMPARE(int(buffer.size()), left);
+    QCOMPARE(QByteArray::fromStdString(buffer), left);
+}
+
+void TestSerialReply::notificationsAcrossReads_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("letters");
+    // The key byte kept from the first read pairs with the character that opens the second.
+    QTest::newRow("split press") << QByteArray("0") << QByteArray("z") << QByteArray("J");
+    QTest::newRow("split release after press") << QByteArray("0z1") << QByteArray("z") << QByteArray("JK");
+    QTest::newRow("split press after noise") << QByteArray("#0") << QByteArray("z") << QByteArray("J");
+}
+
+void TestSerialReply::notificationsAcrossReads()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, letters);
+    std::string buffer = first.toStdString();
+    std::string found;
+    TakeNotifications(buffer, found);
+    buffer += second.toStdString();
+    TakeNotifications(buffer, found);
+    QCOMPARE(QByteArray::fromStdString(found), letters);
+    QCOMPARE(QByteArray::fromStdString(buffer), QByteArray());
 }
 
 // The leading reader must stop at the reply's first byte, leaving the reply exactly as scrambled.
